The tests do not check directly that the quit message ends the message loop, or that the program cleans up after a window close request. Cover both: quitting while the program is active or inactive, and a close in mid-game that frees the cursor and closes the sound.

RunMessageLoopPass reports the end of the loop by returning false, and WinMain relies on that result to stop. The message loop cases around this point count granted frames, but a quit message never reaches the loop in them. The program test that ends with the cursor and audio checks covers one way of quitting. A close request also ends every run that reaches the frame limit of RunGame, yet what that close leaves behind is not checked there.

I want one case at each level. For the loop, I post the quit message with plat::PostQuitMessage and look at the result of a single pass, because a whole program run only returns the exit status. For the program, I schedule WM_CLOSE before frame 5 and give RunGame a limit of 100. Relying on the frame limit alone would not show that a close from outside is what ended the run.

The loop case has to start with a frame due, otherwise a count of zero granted frames proves little. I therefore select Stage1 and advance the clock by 50000000 nanoseconds, which is more than a sixtieth of a second. The inactive state matters too, because an inactive pass with an empty queue waits for a message, and a waiting quit must still be taken. With appActive at 1 and then at 0, the pass should return false and GrantedFrames should stay at 0. The clock needs advancing only once, since no frame is granted between the two rounds.

For the close, the expected values are status 0 and 5 finished frames, because frames 0 to 4 run before the message arrives. If the close were ignored, the count would go on to 100. I also check shutdownDone, the cursor and the audio output. I leave out the order in which things are freed, since this case is about the final state. Only test code changes, and the existing checks stay as they are.

@@ -63,6 +63,17 @@
   EXPECT_EQ(plat::headless::GrantedFrames(), 1);
 }
 
+TEST_F(MainLoopTest, TheQuitMessageEndsTheLoopActiveOrNot) {
+  SceneState = SceneStateRecord{SceneId::Stage1, SceneId::Stage1, 0};
+  plat::headless::AdvanceClock(50000000);  // a frame is due
+  for (const int active : {1, 0}) {
+    elSystem::Framework.appActive = active;
+    plat::PostQuitMessage(0);
+    EXPECT_FALSE(RunMessageLoopPass()) << "active: " << active;
+    EXPECT_EQ(plat::headless::GrantedFrames(), 0) << "active: " << active;
+  }
+}
+
 TEST_F(MainLoopTest, InactiveProgramRunsNoFrames) {
   SceneState = SceneStateRecord{SceneId::Stage1, SceneId::Stage1, 0};
   elSystem::Framework.appActive = 0;
@@ -87,6 +98,17 @@
   EXPECT_TRUE(stop.stopped) << "the quit went on taking raise requests";
   EXPECT_TRUE(stop.cursorConfined) << "raise requests were taken after the cursor was freed";
   EXPECT_TRUE(stop.audioOutputOpen) << "raise requests were taken after the sound was shut down";
+  EXPECT_FALSE(plat::headless::Holds().cursorConfined);
+  EXPECT_FALSE(plat::headless::AudioOutputOpen());
+}
+
+// Closing the window in mid-game ends the program as orderly as a quit from the keyboard.
+TEST(ProgramTest, ACloseRequestEndsTheProgramAndFreesWhatItHeld) {
+  testing_support::FreshHost();
+  plat::headless::ScheduleMessage(5, plat::WM_CLOSE, 0, 0);
+  EXPECT_EQ(testing_support::RunGame(100), 0);
+  EXPECT_EQ(plat::headless::FinishedFrames(), 5);
+  EXPECT_EQ(elSystem::Framework.shutdownDone, 1);
   EXPECT_FALSE(plat::headless::Holds().cursorConfined);
   EXPECT_FALSE(plat::headless::AudioOutputOpen());
 }
